The simulator turns a handler's std::exception into a 500 answer, but an exception of another type escapes handleRequest, and a status that cannot end an HTTP exchange, such as 0 or 100, goes through unchecked. Clients should get the same 500 answer then, with the cause logged.

handleRequest wraps m_handler in a try block with a single clause for const std::exception&. A handler that throws an int or a custom type outside that hierarchy passes straight through, so the client gets no answer. Qt does not expect exceptions to cross its event handling, so the whole simulator probably goes down with that one request. The second gap is quieter: SimResponse::status is a plain int, and nothing between the catch clause and makeResponder looks at it. A status of 0 is logged at debug level as if it were an ordinary result and then heads for the socket.

Both are failures of the handler, so both should end in the 500 that a std::exception already produces. I add a catch-all clause after the existing one, keeping the existing clause because only it has a what() text to log. The status check goes after the try statement. Throwing from inside the try block for a bad status would also work, but it uses an exception for something a plain condition expresses. Since three places now need the same error response, I build it in one small function, which keeps the message "Internal error" and the code "internal_error" as they are.

The accepted range is 200 to 599. Starting at 100 would be the obvious choice, but a 1xx status is only interim: a client that receives 100 goes on waiting for a final response that never comes. Deliberate error statuses such as 404 or 503 are inside the range and pass untouched.

With a handler that returns status 0, the debug line ends in "-> 0" today. Afterwards a warning names the 0, and both the debug line and the client get 500. With a handler that executes throw 42, the exception leaves handleRequest today, and afterwards the client gets the 500 body. A test should pin down both cases, plus the boundaries: 199 and 600 become 500, while 200 and 599 are kept.

@@ -37,6 +37,17 @@
     }
 }
 
+// The answer when the handler fails. The cause belongs in the log, not in the response.
+SimResponse internalError() {
+    return SimResponse::error(500, "Internal error", "internal_error");
+}
+
+// Whether a status can end an exchange: after a 1xx status the client keeps waiting for the real
+// answer, and codes outside 100 to 599 are not valid HTTP.
+bool isFinalStatus(int status) {
+    return status >= 200 && status <= 599;
+}
+
 }  // namespace
 
 SimHttpServer::SimHttpServer(Handler handler, QObject* parent)
@@ -58,7 +69,14 @@
         response = m_handler(simRequest);
     } catch (const std::exception& e) {
         qCWarning(lcHttp) << "request failed:" << e.what();
-        response = SimResponse::error(500, "Internal error", "internal_error");
+        response = internalError();
+    } catch (...) {
+        qCWarning(lcHttp) << "request failed: exception of unknown type";
+        response = internalError();
+    }
+    if (!isFinalStatus(response.status)) {
+        qCWarning(lcHttp) << "request failed: handler returned status" << response.status;
+        response = internalError();
     }
     // The query is left out of the log: it may carry values nobody should read in a log file.
     qCDebug(lcHttp).noquote() << simRequest.method << path << "->" << response.status;
